An export counts a message as carried as soon as its stored XML file opens. A file that is empty, cut short, unreadable partway or holding some other document is copied beside the export and marked as gone, and on a repeated export it replaces a good earlier copy. A record whose 訊息別 is unknown is treated as an F0401 and can take another message's file. We want a message to go only with a complete, well-formed file of its own kind. Any other message should be listed in the problems with a reason, without stopping the rest.

The loop in `carryMessages` makes one test of a message's file, which is whether `source.open` succeeds. After that it takes whatever `readAll` returns and hands it to the copy. `readAll` has no separate way to report a failure: on a read error it returns the bytes it has so far, possibly none, and the code never looks at `source.error()`. An empty file, a truncated one and a complete one therefore all follow the same path. The opening comment says that the copied messages are then marked as carried, so a useless file ends up recorded as delivered.

That matters because of how records are selected. The query takes rows whose 狀態 is not 'C', or whose 匯出檔 is this export. Once a damaged message is marked with today's export, tomorrow's export no longer chooses it, and nothing in `problems` tells anyone that it needs attention. The contract in `MigCarry.h` already says that a message without a valid file stays behind and is listed, so the code falls short of its own promise.

The repeated export is worse. A message already carried with the same export is chosen again and copied again. If its file in the outbox has been damaged since then, the present code overwrites the good copy in the folder with the bad bytes. If the check comes before `OutputFile` is constructed, the earlier copy is left untouched, because nothing is opened for writing.

The second fault is in the row callback. `kindFromCode(...).value_or(MigKind::F0401)` turns an unknown code into an invoice. Since the file name is built from the kind and the number, such a record looks for the F0401 file with its number. If that file exists, it belongs to a different message, so it is copied a second time under the wrong record. I treat this as the same problem, a message travelling with a file that is not its own, and report the record under its stored code instead of guessing a kind.

For the check itself, I read the document to its end with `QXmlStreamReader` and compare the first element with `rootElement(kind)`. Testing only for an empty file would miss truncation, and comparing sizes is impossible because no size is stored in the fields read here. Running the full message rules again would repeat what `writeMessage` does before it writes a file, and it would need a schema folder that `carryMessages` does not receive. Well-formedness and the root element are enough to catch a cut or foreign file. They do not judge the amounts or numbers inside, and I do not claim that they do.

Take a record F0401 AB12345678 in state W whose file stops in the middle of an element. Today the file opens, its partial bytes are copied as `F0401_AB12345678.xml`, and no problem is added. With the check, the reader reaches the end of the data while elements are still open and `hasError()` is true. The message is skipped, and `problems` gains a line that starts with "F0401 AB12345678：訊息檔", followed by the path, "內容不完整或已損壞：" and the reader's own error text. An empty file ends the same way, since a document without a root element is also an error.

Take next a row with 訊息別 X0401 and number AB12345678. Today it becomes an F0401 record, and a problem reported for it would carry the wrong kind. Now the callback adds "X0401 AB12345678：不認得的訊息別" and returns before a record is built. These lines come first in `problems`, because they arise while the rows are being read, before any file is opened. The wording for a file that cannot be opened stays "找不到訊息檔" with the native path.

The helper returns the problem text, empty on success, and fills in the bytes, so the loop keeps its pattern of appending to `problems` and continuing. The folder is still created only after a source has been accepted, and I adjust the comment there because being read is no longer sufficient. An export whose files are all damaged therefore creates no folder. Callers will see a smaller `carried` count and more `problems` in these cases, and nothing in the signature changes.

Tests should pin down a truncated file, an empty one and a well-formed file with a different root element. Each should leave its message uncarried with one problem, while a sound message beside it still goes. Another test should export once, truncate the outbox file, repeat the export, and confirm that the first copy keeps its bytes. Existing tests that carry messages probably use files produced by `writeMessage`, which should pass, but any that place arbitrary bytes in the outbox still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Selects the stored messages that belong with an export, copies their XML files into a folder
  * beside the export file, and marks the copied ones as carried. The work runs in three passes:
- * read the records, copy file by file, then update the rows. Messages without a usable file become
- * lines in the result's problems and do not stop the rest.
+ * read the records, check and copy file by file, then update the rows. A usable file is one whole XML
+ * document of the message's kind. Messages without one, or of an unknown kind, become lines in the
+ * result's problems and do not stop the rest.
  */
 #include "MigCarry.h"
 
@@ -13,8 +14,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 namespace nalo::einvoice {
+
+namespace {
+
+// Read a message's file into bytes. Returns why it cannot go, or an empty text when the bytes are
+// one whole XML document with the root element of this kind.
+QString readMessageFile(const QString &path, MigKind kind, QByteArray &bytes)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return QStringLiteral("找不到訊息檔 %1").arg(shown);
+    bytes = source.readAll();
+    // readAll hands back what it got before a failure, so the error is asked for separately.
+    if (source.error() != QFileDevice::NoError)
+        return QStringLiteral("讀不出訊息檔 %1：%2").arg(shown, source.errorString());
+    QXmlStreamReader xml(bytes);
+    if (xml.readNextStartElement() && xml.name() != rootElement(kind))
+        return QStringLiteral("訊息檔 %1 的內容不是 %2 訊息").arg(shown, kindCode(kind));
+    // Read to the end: a file cut short has a sound beginning.
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        return QStringLiteral("訊息檔 %1 內容不完整或已損壞：%2").arg(shown, xml.errorString());
+    return {};
+}
+
+} // namespace
 
 QString carriedFolderName(const QString &exportFileName)
 {
@@ -35,9 +64,17 @@
     store.forEach(QStringLiteral("SELECT 訊息別, 訊息號碼, 狀態, 說明 FROM 電子發票訊息 "
                                  "WHERE 狀態 <> 'C' OR 匯出檔 = ? ORDER BY 日期, 時間, rowid"),
                   {exportName}, [&](const QSqlQuery &q) {
+                      const QString code = q.value(0).toString();
+                      const QString number = q.value(1).toString();
+                      const std::optional<MigKind> kind = kindFromCode(code);
+                      // Without its kind the message's file cannot be named.
+                      if (!kind) {
+                          result.problems << code + u' ' + number + QStringLiteral("：不認得的訊息別");
+                          return;
+                      }
                       MigRecord r;
-                      r.kind = kindFromCode(q.value(0).toString()).value_or(MigKind::F0401);
-                      r.number = q.value(1).toString();
+                      r.kind = *kind;
+                      r.number = number;
                       r.state = q.value(2).toString();
                       r.problem = q.value(3).toString();
                       going << r;
@@ -51,13 +88,15 @@
             result.problems << label + (r.problem.isEmpty() ? stateName(r.state) : r.problem);
             continue;
         }
-        QFile source(QDir(outboxFolder).filePath(messageFileName(r.kind, r.number)));
-        if (!source.open(QIODevice::ReadOnly)) {
-            result.problems << label + QStringLiteral("找不到訊息檔 %1").arg(QDir::toNativeSeparators(source.fileName()));
+        // Checked before the copy is opened, so a damaged file never replaces an earlier good copy.
+        const QString sourcePath = QDir(outboxFolder).filePath(messageFileName(r.kind, r.number));
+        QByteArray bytes;
+        const QString problem = readMessageFile(sourcePath, r.kind, bytes);
+        if (!problem.isEmpty()) {
+            result.problems << label + problem;
             continue;
         }
-        const QByteArray bytes = source.readAll();
-        // Reached after a source file has been read, so an export with nothing to carry leaves no
+        // Reached after a source file has been found whole, so an export with nothing to carry leaves no
         // empty folder.
         consolidation::ensureFolder(result.folder);
         consolidation::OutputFile copy(QDir(result.folder).filePath(messageFileName(r.kind, r.number)));
